The savers for the sensor parameter groups each repeat the same argument check and work out the store element by hand. Parameters 213 and 214 of group 209 are also moved by individual store and item calls, once when saving and again when loading, although the rest of the group is described by a field table. This makes it easy for a new or changed group to get its element or its refusal wrong. Rework the table-based savers so that those rules are stated once, and describe 213 and 214 as fields too. Results, store elements and displayed items must stay as they are.

Ten savers write a record through a field table, and each opens with the same kind of check. Five of them, namely the pH, group 209, both O2 and group 287 savers, refuse a null record, a channel at or above `APP_SETTINGS_CHANNELS` and a mode above 1. The other five, for optical O2, group 92, group 124 and the two monitoring variants, refuse a null record or a bad channel. After the check, what really differs between them is the table they pass to `settings::SaveRecord` and the base element.

The base element follows one of two rules. A record kept per mode uses `channel * 2u + mode`, and a record kept per channel uses the channel itself. Today each saver writes its rule out in the `SaveRecord` call, so nothing ties the check to the arithmetic. A per-mode saver written with the shorter check would compile, and with mode 2 on channel 0 it would address element 2, which is the analog element of channel 1.

Group 209 adds a second awkwardness. Four of its members have rows in `kGroup209Rows`, but p213 and p214 do not. `APP_SETTINGS_SaveGroup209` stores them with two direct `settings::Set` calls, and `LoadChannelParams` reads them with two `settings::Get` calls and shows them with two `settings::SetItem` calls. The pairing of member, parameter and item is therefore spread over two functions, while for the table members it sits in a single row.

The reason these two are handled separately is sound: they have one element per channel and exist for the analog mode only. They cannot join `kGroup209Rows`, because every row of that table is stored from the per-mode base. The `step` of a `FieldRow` does not help either, since it only adds a constant to the base, and no constant turns `channel * 2 + mode` into `channel` for both channels.

They do fit a table of their own. I add `kGroup209AnalogRows` with two rows, each naming the member, its parameter and its sensor-block item. `settings::SaveRecord` and `settings::LoadRecord` can then take the plain channel as their base, and `settings::ApplyRecord` writes both items. A `Field` row ends in the same typed `Set` and `Get` calls that are used directly now, so the stored encoding and the values that arrive are unchanged.

For the savers I add two file-local helpers. `SavePerChannel` holds the check for record and channel and passes the channel as the base element. `SavePerMode` holds the check that also covers the mode and passes `channel * 2u + mode`. Each public saver then becomes a call that names its table, and the choice of helper says whether the group is kept per mode. The public signatures stay, which matters because the edit-copy code calls `APP_SETTINGS_SaveGroup209` and `APP_SETTINGS_SaveGroup124` directly.

I considered one helper with a flag for the per-mode case. It would leave callers such as `APP_SETTINGS_SaveGroup92` passing a mode that means nothing to them, and a wrong flag would again pick the wrong element silently. I also considered moving only the check into a predicate, but then every saver would still carry its own three-line refusal and its own arithmetic, which is most of the repetition. Two named helpers keep the check and the element rule together.

The helpers take the record as `const void*`, so the compiler cannot notice a record passed with another group's table. That is no step back, because `settings::SaveRecord` already takes `const void*` and the savers pass their typed pointers straight into it. The public functions keep their typed parameters, so callers outside remain checked, and each pairing of record and table is visible in a one-line body.

`APP_SETTINGS_SaveGroup209` needs the most care, because it is the one saver that goes on after the first save. If the common check simply moved away and the code still read `record->p213`, a null record in analog mode would be dereferenced. With the second table the function never touches the record itself. It passes the pointer to `SavePerChannel`, which refuses null again, so the result stays 0 and nothing is stored.

The other refusals of group 209 also hold. With a channel out of range and the analog mode, both helpers return 0. With mode 2, `SavePerMode` returns 0 and the analog branch is skipped, because 2 is not `APP_SETTINGS_MODE_ANALOG`. When a table row is refused by the store, the present code still goes on to write p213 and p214 and ANDs the results, and the new code does the same.

As an example, take channel 1 in mode 0 with p213 = 28.0 and p214 = 0.05. Today the four table members go to element 1 × 2 + 0 = 2, and the two direct calls store 28.0 and 0.05 under parameters 213 and 214 at element 1. In the new form `SavePerMode` computes the same element 2 and `SavePerChannel` passes element 1 for the two analog rows. With mode 1 the table members go to element 3, and 213 and 214 are left alone before and after.

On the loading side, `LoadChannelParams` keeps its analog condition and the same `group209` record. For analog channel 1 it reads 213 and 214 from element 1 and writes both items of channel 1, as it does now. A read that the store answers with a bound or a zero still reaches the item, since `ApplyRecord` does not look at the load result, and `result` still records the failure. I leave `APP_SETTINGS_SaveGroup205` out, because it stores its values point by point and has no field table to hand to a helper.

Two comments become wrong or vague and have to follow. The one above `kGroup209Rows` says that p213 and p214 have no row, and the one above `kGroup209Defaults` says that the digital pass stores the table rows alone, which is ambiguous once there are two tables. The explanation of the two elements per channel moves from the pH saver into `SavePerMode`. Its example uses channel 3, although the public interface describes channels above 1 as refused, so I use channel 1 in mode 1, which is element 3.

Since nothing should change for a caller, tests should pin down elements and refusals. Saving group 209 for channel 1 should place 209 to 212 at element 2 in analog mode and element 3 in digital mode, with 213 and 214 changing at element 1 only in the analog case. A null record with mode 0 should return 0 without a crash, and mode 2 should return 0 with the store untouched. One per-channel group and one monitoring saver should get the null and channel refusals. A load for an analog channel should also show 213 and 214 in their sensor items.

@@ -109,8 +109,14 @@
     Field<&PhParams::p91>(91),          Field<&PhParams::orp_stability>(128),
 };
 
-// Stored at element channel × 2 + mode. p213 and p214 have no row: SaveGroup209 and
-// LoadChannelParams store them at element channel, and only for the analog mode.
+// The members of group 209 that only the analog mode has, stored at element channel.
+constexpr FieldRow kGroup209AnalogRows[] = {
+    Field<&Group209Params::p213>(kParam213, 0, kItemSensor213),
+    Field<&Group209Params::p214>(kParam214, 0, kItemSensor214),
+};
+
+// Stored at element channel × 2 + mode. p213 and p214 are in kGroup209AnalogRows instead, because
+// they have one element per channel and SaveRecord takes one base element for a whole table.
 constexpr FieldRow kGroup209Rows[] = {
     Field<&Group209Params::co2_buffer_table>(209, 0, CfgB(4)),
     Field<&Group209Params::co2_stability>(210, 0, CfgB(5)),
@@ -354,7 +360,7 @@
                                   .p91 = 25.0f,
                                   .orp_stability = 0};
 // p213 and p214 reach the store only when ChannelSensorDefaults passes the analog mode; the
-// digital pass stores the table rows alone.
+// digital pass stores the members of kGroup209Rows alone.
 constexpr Group209Params kGroup209Defaults = {.co2_buffer_table = 1,
                                               .co2_stability = 2,
                                               .p211 = 1000.0f,
@@ -440,6 +446,10 @@
 std::uint8_t LoadChannelParams(std::uint8_t channel);
 std::uint8_t WriteCalDefaults(std::span<const CalDataRow> rows, std::uint8_t endpoint);
 std::uint8_t LoadCalRows(std::span<const CalDataRow> rows, std::uint8_t channel);
+std::uint8_t SavePerChannel(const void* record, std::span<const FieldRow> rows,
+                            std::uint8_t channel);
+std::uint8_t SavePerMode(const void* record, std::span<const FieldRow> rows, std::uint8_t channel,
+                         std::uint8_t mode);
 
 }  // namespace
 
@@ -501,76 +511,48 @@
 
 std::uint8_t APP_SETTINGS_SavePhParams(const PhParams* record, std::uint8_t channel,
                                        std::uint8_t mode) {
-    // Per-mode records keep two elements per channel under each parameter, so channel 3 in mode 1
-    // uses element 7. A null record, an out-of-range channel or a mode above 1 returns 0 with
-    // nothing stored.
-    if (record == nullptr || channel >= APP_SETTINGS_CHANNELS || mode > 1) {
-        return 0;
-    }
-    return settings::SaveRecord(record, kPhRows, channel * 2u + mode);
+    return SavePerMode(record, kPhRows, channel, mode);
 }
 
 std::uint8_t APP_SETTINGS_SaveGroup209(const Group209Params* record, std::uint8_t channel,
                                        std::uint8_t mode) {
-    if (record == nullptr || channel >= APP_SETTINGS_CHANNELS || mode > 1) {
-        return 0;
-    }
     // p213 and p214 follow the rows at element channel and only for the analog mode, so a digital
     // save leaves them as they were.
-    std::uint8_t result = settings::SaveRecord(record, kGroup209Rows, channel * 2u + mode);
+    std::uint8_t result = SavePerMode(record, kGroup209Rows, channel, mode);
     if (mode == APP_SETTINGS_MODE_ANALOG) {
-        result &= settings::Set(kParam213, channel, record->p213);
-        result &= settings::Set(kParam214, channel, record->p214);
+        result &= SavePerChannel(record, kGroup209AnalogRows, channel);
     }
     return result;
 }
 
 std::uint8_t APP_SETTINGS_SaveO2Params(const O2Params* record, std::uint8_t channel,
                                        std::uint8_t mode) {
-    if (record == nullptr || channel >= APP_SETTINGS_CHANNELS || mode > 1) {
-        return 0;
-    }
-    return settings::SaveRecord(record, kO2Rows, channel * 2u + mode);
+    return SavePerMode(record, kO2Rows, channel, mode);
 }
 
 std::uint8_t APP_SETTINGS_SaveO2ParamsNoPol(const O2Params* record, std::uint8_t channel,
                                             std::uint8_t mode) {
-    if (record == nullptr || channel >= APP_SETTINGS_CHANNELS || mode > 1) {
-        return 0;
-    }
     // Stores every O2 field except the two polarization parameters.
-    return settings::SaveRecord(record, kO2RowsNoPol, channel * 2u + mode);
+    return SavePerMode(record, kO2RowsNoPol, channel, mode);
 }
 
 std::uint8_t APP_SETTINGS_SaveOptO2Params(const OptO2Params* record, std::uint8_t channel) {
-    if (record == nullptr || channel >= APP_SETTINGS_CHANNELS) {
-        return 0;
-    }
     // The element is the channel itself, because optical O2 keeps one record per channel rather
     // than one per mode.
-    return settings::SaveRecord(record, kOptO2Rows, channel);
+    return SavePerChannel(record, kOptO2Rows, channel);
 }
 
 std::uint8_t APP_SETTINGS_SaveGroup92(const Group92Params* record, std::uint8_t channel) {
-    if (record == nullptr || channel >= APP_SETTINGS_CHANNELS) {
-        return 0;
-    }
-    return settings::SaveRecord(record, kGroup92Rows, channel);
+    return SavePerChannel(record, kGroup92Rows, channel);
 }
 
 std::uint8_t APP_SETTINGS_SaveGroup124(const Group124Params* record, std::uint8_t channel) {
-    if (record == nullptr || channel >= APP_SETTINGS_CHANNELS) {
-        return 0;
-    }
-    return settings::SaveRecord(record, kGroup124Rows, channel);
+    return SavePerChannel(record, kGroup124Rows, channel);
 }
 
 std::uint8_t APP_SETTINGS_SaveGroup287(const Group287Params* record, std::uint8_t channel,
                                        std::uint8_t mode) {
-    if (record == nullptr || channel >= APP_SETTINGS_CHANNELS || mode > 1) {
-        return 0;
-    }
-    return settings::SaveRecord(record, kGroup287Rows, channel * 2u + mode);
+    return SavePerMode(record, kGroup287Rows, channel, mode);
 }
 
 std::uint8_t APP_SETTINGS_SaveGroup205(const Group205Params* record, std::uint8_t channel) {
@@ -591,20 +573,14 @@
 
 std::uint8_t APP_SETTINGS_SaveSensorMonitor(const SensorMonitorRecord* record,
                                             std::uint8_t channel) {
-    if (record == nullptr || channel >= APP_SETTINGS_CHANNELS) {
-        return 0;
-    }
     // All rows, including the six fixed-default ones.
-    return settings::SaveRecord(record, kMonitorRows, channel);
+    return SavePerChannel(record, kMonitorRows, channel);
 }
 
 std::uint8_t APP_SETTINGS_SaveSensorMonitorFromSensor(const SensorMonitorRecord* record,
                                                       std::uint8_t channel) {
-    if (record == nullptr || channel >= APP_SETTINGS_CHANNELS) {
-        return 0;
-    }
     // Only the rows after the first six, so the stored fixed-default intervals keep their values.
-    return settings::SaveRecord(record, kMonitorFromSensorRows, channel);
+    return SavePerChannel(record, kMonitorFromSensorRows, channel);
 }
 
 std::uint8_t APP_SETTINGS_SaveGroup138(const ConcCurveTable* record) {
@@ -962,6 +938,27 @@
     return result;
 }
 
+std::uint8_t SavePerChannel(const void* record, std::span<const FieldRow> rows,
+                            std::uint8_t channel) {
+    // One element per channel. A null record or an out-of-range channel returns 0 with nothing
+    // stored.
+    if (record == nullptr || channel >= APP_SETTINGS_CHANNELS) {
+        return 0;
+    }
+    return settings::SaveRecord(record, rows, channel);
+}
+
+std::uint8_t SavePerMode(const void* record, std::span<const FieldRow> rows, std::uint8_t channel,
+                         std::uint8_t mode) {
+    // Per-mode records keep two elements per channel under each parameter, so channel 1 in mode 1
+    // uses element 3. A null record, an out-of-range channel or a mode above 1 returns 0 with
+    // nothing stored.
+    if (record == nullptr || channel >= APP_SETTINGS_CHANNELS || mode > 1) {
+        return 0;
+    }
+    return settings::SaveRecord(record, rows, channel * 2u + mode);
+}
+
 std::uint8_t LoadChannelParams(std::uint8_t channel) {
     const std::uint8_t mode = ModeOf(channel);
     const std::uint32_t element = channel * 2u + mode;
@@ -973,10 +970,8 @@
     settings::ApplyRecord(&group209, kGroup209Rows, channel);
     if (mode == APP_SETTINGS_MODE_ANALOG) {
         // Analog mode only: read at element channel and shown in the sensor-block items.
-        result &= settings::Get(kParam213, channel, &group209.p213);
-        result &= settings::Get(kParam214, channel, &group209.p214);
-        settings::SetItem(kItemSensor213, channel, group209.p213);
-        settings::SetItem(kItemSensor214, channel, group209.p214);
+        result &= settings::LoadRecord(&group209, kGroup209AnalogRows, channel);
+        settings::ApplyRecord(&group209, kGroup209AnalogRows, channel);
     }
     Group287Params group287{};
     result &= settings::LoadRecord(&group287, kGroup287Rows, element);
